The caObjectId tests repeat themselves in ways that hide gaps. The default-id checks and the copy checks spell out nearly the same fields one by one, and the default part never looks at the parent's owner. Both parts also sit in one test named only for copies. In the word lookup test, the words that must read as 0 are mixed into the table of real matches, each repeating the same 0. Please cut the repetition, report the default id as its own test, and cover the parent's owner there. Every existing check must stay.

CopiesAreWholeAndIndependent does two jobs. It first builds a default caObjectId and checks that it is empty, then it builds a filled id, copies it, changes the source and checks the copy. The two halves share no variable. A wrong default is therefore reported under a test name that talks about copies, which sends the person reading the report to the wrong place first.

The two halves also list fields by hand, and the lists have drifted apart. The copy half compares seven values: name, owner, type and state of the id, and name, owner and type of the parent. The default half compares only six, because nothing there looks at empty.parent.owner. The comment above it mentions the parent's name and type and also leaves out the owner. That is the kind of omission that hand-copied assertion lists invite, and it is the one real gap in what these tests cover.

A concrete case shows the effect. Suppose the parent's owner started out as "X" in a default id. Under the present lines all six default checks pass, since none of them reads that field. Under the new lines the parent comparison expects an empty owner, gets "X" and fails. With the structs as they are now, owner is a plain wxString member without an initializer, so it starts empty and the added check passes.

The repeated unit is the triple of name, owner and type. caObjectId and caObjectIdExtra both have these three fields, but they are separate structs without a common base. I therefore write ExpectNameOwnerType as a small function template that takes the expected triple and either kind of record. State exists only on caObjectId, so it stays outside the helper as a plain EXPECT_EQ in both tests. Forcing it into the helper would need a second overload for the parent, and that would bring back part of the repetition.

I consider passing the expectation as another caObjectId or caObjectIdExtra and comparing field by field. It reads well for the copy, but for the default id it invites an empty initializer as the expected value. The test would then compare one default with another and could not notice a wrong one. Literal expected values avoid that. They also keep the string comparison in the form the file uses already, a const char pointer against a wxString, so nothing new is asked of wxString or of the way gtest prints it.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the call. Each test calls the helper twice, once for the id and once for its parent, so a bare failure on owner would be ambiguous. The helper therefore takes a what string and streams it into each message, in the same way the word test already streams c.word. A failure then says, for example, that the parent of the copy is wrong. The assertions remain EXPECT and not ASSERT, so one bad field does not hide the others.

The source id in the copy test is assigned one member at a time, and only its parent uses an aggregate. The same form works for the whole id, because caObjectId is also a plain struct with default member initializers. I initialize it in one statement with the parent nested inside. The weakness of positional initialization is that type and state are both int and could be swapped unnoticed. A comment gives the order, and the expectations after the copy are written out separately, so a swap of caOT_INDEX and caOS_MODIFIED would fail the test.

The lines that make the copy test meaningful do not change. The copy is still taken first, then index.name becomes "OTHER" and index.parent.name becomes "DEPT". Under the present lines copy.name is compared with "EMP_PK" and copy.parent.name with "EMP". Under the new lines the same two comparisons happen inside the helper, along with owner and type for each level, and the state is still expected to be caOS_MODIFIED. All seven comparisons survive.

In the word test the repetition is of another kind. Seven rows at the end of cases carry the code 0, and a comment in the middle of the table marks where the meaning changes. Below the table, a second comment explains some of the same words again. I move the seven words into their own loop that expects 0, so cases holds only words that have a code. The two comments become one, directly above the words it explains. "Primary Key" expects 0 before and after, and "PRIMARY KEY" stays in cases with 14.

I do not go further and derive the expected codes from the table of display words. The existing comment already says that reading back is not the inverse: "INDEX" gives only 18, and "USER" gives 0 although it is the word for code 25. A derived version would need a list of exceptions, and that would be harder to read than the explicit pairs. It would also put logic into the test that could be wrong in the same way as the code it checks.

The file's opening comment describes the third test as covering both the default id and the copy, so it has to speak of a third and a fourth test now. The name CopiesAreWholeAndIndependent stays with the copy part, so a test filter that selects it still finds that check, and only the default check moves to a new name. What the tests should pin down afterwards is all seven fields of a default id, all seven fields of a copy after its source changes, and an unchanged set of words and codes.

@@ -2,14 +2,25 @@
  * Checks the two lookups between numeric object-type codes and their words, and the default and
  * copy behavior of caObjectId. The first test walks every code the expected table covers and then
  * codes outside it. The second feeds words to GetObjectTypeCode and expects an exact match or 0.
- * The third checks a default id, and checks that a copy stays unchanged when the source and its
- * parent are edited afterwards. The tests share no state and can run in any order.
+ * The third checks a default id. The fourth checks that a copy stays unchanged when the source and
+ * its parent are edited afterwards. The tests share no state and can run in any order.
  */
 #include "db/caObjectId.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the three fields that an id and its parent have in common. A failure is reported at a line
+// in here, so `what` says which record was being checked.
+template <class Record>
+void ExpectNameOwnerType(const char* name, const char* owner, int type, const Record& actual,
+                         const char* what)
+{
+    EXPECT_EQ(name, actual.name) << what;
+    EXPECT_EQ(owner, actual.owner) << what;
+    EXPECT_EQ(type, actual.type) << what;
+}
 
 TEST(caObjectIdTest, EveryCodeGivesItsWord)
 {
@@ -51,50 +62,41 @@
         {"SYNONYM", 21},       {"DATABASE LINK", 23}, {"MATERIALIZED VIEW", 24},
         {"MATERIALIZED VIEW LOG", 26}, {"JAVA SOURCE", 27}, {"LIBRARY", 29},
         {"QUEUE", 30},         {"JAVA CLASS", 31},   {"JAVA RESOURCE", 32},
-        // Exact comparison: case, blanks and the display words of keys do not match.
-        {"table", 0},          {"TABLE ", 0},        {"Primary Key", 0},
-        {"USER", 0},           {"NONE", 0},          {"", 0},
-        {"DIRECTORY", 0},
     };
-    // Reading back is not the inverse of the name table. "PRIMARY" and "PRIMARY KEY" both give 14,
-    // while the display word "Primary Key" gives 0. "INDEX" gives only 18. "USER", although code
-    // 25's word, reads as 0.
     for (const auto& c : cases)
         EXPECT_EQ(c.code, GetObjectTypeCode(c.word)) << c.word;
+    // Exact comparison: case, blanks and the display words of keys do not match, so reading back is
+    // not the inverse of the name table. "PRIMARY" and "PRIMARY KEY" both give 14, while the
+    // display word "Primary Key" gives 0. "INDEX" gives only 18. "USER", although code 25's word,
+    // reads as 0.
+    for (const char* word : {"table", "TABLE ", "Primary Key", "USER", "NONE", "", "DIRECTORY"})
+        EXPECT_EQ(0, GetObjectTypeCode(word)) << word;
+}
+
+TEST(caObjectIdTest, DefaultIdIsEmptyAndExisting)
+{
+    // A default id has empty strings, type 0 and state caOS_EXISTING, and its parent has empty
+    // strings and type 0 as well.
+    caObjectId empty;
+    ExpectNameOwnerType("", "", 0, empty, "default id");
+    ExpectNameOwnerType("", "", 0, empty.parent, "parent of the default id");
+    EXPECT_EQ(caOS_EXISTING, empty.state);
 }
 
 TEST(caObjectIdTest, CopiesAreWholeAndIndependent)
 {
-    // A default id has empty strings, type 0 and state caOS_EXISTING, and its parent's name and
-    // type are empty and 0 as well.
-    caObjectId empty;
-    EXPECT_TRUE(empty.name.empty());
-    EXPECT_TRUE(empty.owner.empty());
-    EXPECT_EQ(0, empty.type);
-    EXPECT_EQ(caOS_EXISTING, empty.state);
-    EXPECT_TRUE(empty.parent.name.empty());
-    EXPECT_EQ(0, empty.parent.type);
-
-    caObjectId index;
-    index.name = "EMP_PK";
-    index.owner = "SCOTT";
-    index.type = caOT_INDEX;
-    index.state = caOS_MODIFIED;
-    // The parent is filled in aggregate order: name, owner, type.
-    index.parent = {"EMP", "SCOTT", caOT_TABLE};
+    // Aggregate order: name, owner, type, state, then the parent's name, owner and type.
+    caObjectId index = {"EMP_PK", "SCOTT", caOT_INDEX, caOS_MODIFIED,
+                        {"EMP", "SCOTT", caOT_TABLE}};
 
     // The source's name and its nested parent's name are changed after copying. The copy keeping
     // "EMP_PK" and "EMP" shows it shares neither level with the source.
     caObjectId copy = index;
     index.name = "OTHER";
     index.parent.name = "DEPT";
-    EXPECT_EQ("EMP_PK", copy.name);
-    EXPECT_EQ("SCOTT", copy.owner);
-    EXPECT_EQ(caOT_INDEX, copy.type);
+    ExpectNameOwnerType("EMP_PK", "SCOTT", caOT_INDEX, copy, "copy");
+    ExpectNameOwnerType("EMP", "SCOTT", caOT_TABLE, copy.parent, "parent of the copy");
     EXPECT_EQ(caOS_MODIFIED, copy.state);
-    EXPECT_EQ("EMP", copy.parent.name);
-    EXPECT_EQ("SCOTT", copy.parent.owner);
-    EXPECT_EQ(caOT_TABLE, copy.parent.type);
 }
 
 }  // namespace
